The generator of the instrument response files states the same band numbers in several places. The TAVO2 centres, widths and row grid appear once in the code that computes the responses and again as typed text in the CSV header. The polarimeter's 50 bands and 2001 offsets are repeated through its writer, and the radiometer's widths are listed apart from its centres. Changing one copy gives a file that contradicts itself, and nothing complains. Each band's centre and width should be stated together in one place that the files follow, with the written files unchanged byte for byte.

The three writers produce synthetic responses, so the only real input is a set of band centres, widths and sampling grids. Today that input is scattered. A centre sits in one function, the matching width in another, and for the TAVO2 file both are typed a second time as header text. The code works as it stands, because all the copies agree. The weakness is that nothing keeps them in agreement when somebody retunes a band.

The TAVO2 writer shows the problem best. It takes `centre` from `tavo2_centres()`, keeps its own local `fwhm[4]`, and then has four string literals that repeat all eight numbers for the reader of the CSV. The line about 163 rows from 400 nm to 1210 nm by 5 nm is likewise a literal, while the loop bound `163` and the expression `400.0 + 5.0 * k` carry the same facts separately.

A concrete case makes this clear. Suppose the width of band 2 goes from 9.426 to 12 in `fwhm[4]`. In the row at 545 nm, which is `k` equal to 29, the offset from the centre 549.465 is -4.465 nm, so the response rises from about 0.537 to about 0.681. The header still says that band 2 has FWHM 9.426 nm. The file is then wrong about itself, and the run ends normally.

With the numbers in one table, the same change is made in the pair `{549.465, 9.426}`. The response at 545 nm becomes about 0.681 as before, and the header line reads "# Band 2 centre 549.465 nm, FWHM 12.000 nm". Without any change to the table, the line keeps its present text exactly, because `%.3f` reproduces the three decimals that all eight numbers are written with now.

The polarimeter has a different form of the same weakness. The count 50 appears in `melu_centres()`, in the size of `isrf`, in its loop and in the extents passed to `write_doubles`, and 2001 is repeated in the same way. If only the loop in `melu_centres()` went to 51, the file would get 51 wavelengths beside 50 response rows. Named extents `n_melu` and `n_offsets` remove that possibility, since the centres, the buffer, the loops and the extents all use them.

For the radiometer, `swir_centre` and `swir_fwhm` are parallel arrays, and the blue and red widths are pushed by two loops that mirror the two centre loops in `zul_centres()`. The order of those loops is what ties a width to its band. I prefer a small `Band` struct holding `centre` and `fwhm`, so that 940 nm and its width of 45 nm stand side by side and cannot slip against each other.

I want two table functions, `zul_bands()` and `melu_bands()`, because their bands follow simple arithmetic sequences, and a plain `constexpr` array for the four TAVO2 bands and the nine SWIR bands, which are irregular. The public functions `zul_centres()`, `melu_centres()` and `tavo2_centres()` keep their signatures and become projections of those tables. Another part of the generator builds its band sets from these three functions, so their values, element types and order have to stay as they are.

A lighter alternative is to leave the layout alone and add checks that the copies agree. That would mean parsing numbers out of header strings or comparing constants with constants, and it would keep the duplication that causes the trouble. Another option is to put the widths into the shared header beside the centre functions, but no other code needs them as far as I know, so the unnamed namespace of this file is the right scope for `Band` and the tables.

The constraint I care most about is that the output does not move. The data set is documented as deterministic, with the same call writing the same bytes, so arithmetic needs care. The radiometer centres are converted to `float` from integers (the SWIR ones from doubles) today and would all be converted from doubles afterwards. All of them are whole numbers of at most 2260, which both types hold exactly. The widths are whole numbers or 5.5, also exact in single precision, so `static_cast<float>` gives what `5.0f` and `5.5f` give now.

The polarimeter values are equally safe. The centres are still `380.0 + 10.0 * k`, and the width passed to `gaussian` is still 5.0, only read from the band. The offset expression becomes `(k - n_offsets / 2) / 100.0`, where the integer division of 2001 by 2 gives 1000, so the first offset is -10.00 and the last is 10.00 as at present. This midpoint form relies on an odd `n_offsets`, and a later change to an even count would leave the grid off centre by half a step.

For the TAVO2 header I keep the table of 18 lines as a table, with the element type going from `const char*` to `std::string`, so that computed lines can stand among the literal ones in their places. The number of header lines probably matters to whatever reads the CSV, and a fixed extent of 18 keeps it visible. The row line is formatted with `%g`, which prints 400, 1210 and 5 as they stand today and would also print a step such as 2.5 correctly.

The upper end of that row line is computed from `n_tavo2_rows - 1` through `tavo2_wavelength`, the same function the row loop uses. With 163 rows the last wavelength is 400 plus 5 times 162, which is 1210. If somebody asks for 164 rows, the line becomes "# 164 rows, 400 nm to 1215 nm by 5 nm" on its own. Today that change would need the loop bound and two numbers inside a string.

I deliberately leave the number of TAVO2 bands at four. The array `v[10]`, the band loop and the column names `rsr_b1` to `unc_b4` all assume four bands, and the column layout is part of the file format. Making that count adjustable would suggest a freedom that the format does not offer. A comment at the table should say so, so that nobody adds a fifth pair and expects new columns to appear.

The most useful test writes the three files and compares them byte for byte with files written before the rework, since that covers axes, widths, responses and header text together. A smaller one that stays meaningful later would read the four band lines of the CSV header and compare their centres with `tavo2_centres()`, then check that the number of data rows and the last wavelength match the row line. Both depend only on output that exists today, so they should hold before and after.

@@ -19,31 +19,83 @@
 
 namespace fs = std::filesystem;
 
+// A band: the centre wavelength and the full width at half maximum (nm) of
+// its Gaussian response. The band tables of this namespace are the one place
+// that states them; the axes, widths, responses and header texts follow.
+struct Band {
+  double centre, fwhm;
+};
+
+// Radiometer: the extents of its three groups, its samples and SWIR bands.
 constexpr int n_blue = 119, n_red = 163, n_swir = 9;
 constexpr int n_samples = 20926;  // 300.0 nm + 0.1 nm j, j = 0 .. 20925
-constexpr double swir_centre[n_swir] = {940, 1038, 1240, 1250, 1378, 1615, 1640, 2130, 2260};
-constexpr double swir_fwhm[n_swir] = {45, 20, 20, 30, 15, 50, 40, 50, 40};
+constexpr Band swir_bands[n_swir] = {{940, 45},  {1038, 20}, {1240, 20}, {1250, 30}, {1378, 15},
+                                     {1615, 50}, {1640, 40}, {2130, 50}, {2260, 40}};
+
+// Polarimeter: its bands, and the response offsets (odd: centred on 0).
+constexpr int n_melu = 50, n_offsets = 2001;
+
+// TAVO2: its bands (the columns of the file are laid out for exactly four)
+// and the wavelengths (nm) of the rows.
+constexpr Band tavo2_bands[4] = {{440.159, 15.768}, {549.465, 9.426}, {664.564, 10.404}, {865.283, 40.148}};
+constexpr int n_tavo2_rows = 163;
+constexpr double tavo2_first = 400.0, tavo2_step = 5.0;
+
 constexpr double four_ln2 = 2.772588722239781;
 
 double gaussian(double offset, double fwhm) { return std::exp(-four_ln2 * offset * offset / (fwhm * fwhm)); }
+
+// The radiometer's bands in the fixed numbering: blue, red, SWIR.
+std::vector<Band> zul_bands() {
+  std::vector<Band> bands;
+  for (int k = 0; k < n_blue; ++k) bands.push_back({340.0 + 2.0 * k, 5.0});
+  for (int k = 0; k < n_red; ++k) bands.push_back({566.0 + 2.0 * k, 5.5});
+  bands.insert(bands.end(), swir_bands, swir_bands + n_swir);
+  return bands;
+}
+
+std::vector<Band> melu_bands() {
+  std::vector<Band> bands;
+  for (int k = 0; k < n_melu; ++k) bands.push_back({380.0 + 10.0 * k, 5.0});
+  return bands;
+}
+
+double tavo2_wavelength(int row) { return tavo2_first + tavo2_step * row; }
+
+// The header lines of the TAVO2 file that state a band (1-based) and the rows.
+std::string tavo2_band_line(int band) {
+  const Band& b = tavo2_bands[band - 1];
+  char line[96];
+  std::snprintf(line, sizeof line, "# Band %d centre %.3f nm, FWHM %.3f nm", band, b.centre, b.fwhm);
+  return line;
+}
+
+std::string tavo2_rows_line() {
+  char line[96];
+  std::snprintf(line, sizeof line, "# %d rows, %g nm to %g nm by %g nm", n_tavo2_rows, tavo2_first,
+                tavo2_wavelength(n_tavo2_rows - 1), tavo2_step);
+  return line;
+}
 
 }  // namespace
 
 std::vector<float> zul_centres() {
   std::vector<float> c;
-  for (int k = 0; k < n_blue; ++k) c.push_back(static_cast<float>(340 + 2 * k));
-  for (int k = 0; k < n_red; ++k) c.push_back(static_cast<float>(566 + 2 * k));
-  for (double w : swir_centre) c.push_back(static_cast<float>(w));
+  for (const Band& b : zul_bands()) c.push_back(static_cast<float>(b.centre));
   return c;
 }
 
 std::vector<double> melu_centres() {
   std::vector<double> c;
-  for (int k = 0; k < 50; ++k) c.push_back(380.0 + 10.0 * k);
+  for (const Band& b : melu_bands()) c.push_back(b.centre);
   return c;
 }
 
-std::vector<double> tavo2_centres() { return {440.159, 549.465, 664.564, 865.283}; }
+std::vector<double> tavo2_centres() {
+  std::vector<double> c;
+  for (const Band& b : tavo2_bands) c.push_back(b.centre);
+  return c;
+}
 
 // Radiometer: groups blue, red and SWIR with per-band centres and widths,
 // one sample-wavelength axis (in the blue group) shared by all bands, and
@@ -53,9 +105,7 @@
 void write_zul_responses(const fs::path& file) {
   const std::vector<float> centres = zul_centres();
   std::vector<float> fwhm;
-  for (int k = 0; k < n_blue; ++k) fwhm.push_back(5.0f);
-  for (int k = 0; k < n_red; ++k) fwhm.push_back(5.5f);
-  for (double w : swir_fwhm) fwhm.push_back(static_cast<float>(w));
+  for (const Band& b : zul_bands()) fwhm.push_back(static_cast<float>(b.fwhm));
   std::vector<float> samples(n_samples);
   for (int j = 0; j < n_samples; ++j) samples[j] = static_cast<float>(300.0 + 0.1 * j);
 
@@ -103,19 +153,19 @@
   }
 }
 
-// Polarimeter: 50 centres, 2001 offsets -10.00 .. 10.00 nm shared by all
-// bands, Gaussian responses of FWHM 5 nm.
+// Polarimeter: the centres of melu_bands, offsets -10.00 .. 10.00 nm by
+// 0.01 nm shared by all bands, and one Gaussian response per band.
 void write_melu_isrf(const fs::path& file) {
-  const std::vector<double> centres = melu_centres();
-  std::vector<double> offsets(2001), isrf(50 * 2001);
-  for (int k = 0; k < 2001; ++k) offsets[k] = (k - 1000) / 100.0;
-  for (int b = 0; b < 50; ++b)
-    for (int k = 0; k < 2001; ++k) isrf[b * 2001 + k] = gaussian(offsets[k], 5.0);
+  const std::vector<Band> bands = melu_bands();
+  std::vector<double> offsets(n_offsets), isrf(n_melu * n_offsets);
+  for (int k = 0; k < n_offsets; ++k) offsets[k] = (k - n_offsets / 2) / 100.0;
+  for (int b = 0; b < n_melu; ++b)
+    for (int k = 0; k < n_offsets; ++k) isrf[b * n_offsets + k] = gaussian(offsets[k], bands[b].fwhm);
   H5NewFile f(file);
   text_attribute(f, "title", "Synthetic instrument spectral response functions of the polarimeter (example data set)");
-  write_doubles(f, "wavelength", centres, {}, "nm");
+  write_doubles(f, "wavelength", melu_centres(), {}, "nm");
   write_doubles(f, "delta_wavelength", offsets, {}, "nm");
-  write_doubles(f, "isrf", isrf, {50, 2001}, "1");
+  write_doubles(f, "isrf", isrf, {hsize_t(n_melu), hsize_t(n_offsets)}, "1");
 }
 
 // TAVO2: 18 header lines, 163 rows of 10 values: wavelength 400 + 5k nm,
@@ -124,17 +174,15 @@
 // small negatives (as measured responses carry from the dark subtraction);
 // rows alternate comma and blank separators.
 void write_tavo2_csv(const fs::path& file) {
-  const std::vector<double> centre = tavo2_centres();
-  const double fwhm[4] = {15.768, 9.426, 10.404, 40.148};
   std::ofstream out = open_text(file);
-  const char* header[18] = {
+  const std::string header[18] = {
       "# TAVO2 relative spectral response, composite of the four polarimeter bands",
       "# SYNTHETIC example data: Gaussian responses at the nominal centres and widths,",
       "# written by the project's example data generator (tools/example_data); not measured.",
-      "# Band 1 centre 440.159 nm, FWHM 15.768 nm",
-      "# Band 2 centre 549.465 nm, FWHM 9.426 nm",
-      "# Band 3 centre 664.564 nm, FWHM 10.404 nm",
-      "# Band 4 centre 865.283 nm, FWHM 40.148 nm",
+      tavo2_band_line(1),
+      tavo2_band_line(2),
+      tavo2_band_line(3),
+      tavo2_band_line(4),
       "# Responses are relative (peak 1); uncertainties are absolute.",
       "# Small negative values in the wings are kept as in a dark-subtracted measurement.",
       "# Separators: commas or blanks.",
@@ -144,17 +192,17 @@
       "# Columns 3, 5, 7, 9: uncertainty of bands 1, 2, 3, 4",
       "# Column 10: sum of the four responses",
       "#",
-      "# 163 rows, 400 nm to 1210 nm by 5 nm",
+      tavo2_rows_line(),
       "wavelength,rsr_b1,unc_b1,rsr_b2,unc_b2,rsr_b3,unc_b3,rsr_b4,unc_b4,rsr_sum"};
-  for (const char* h : header) out << h << '\n';
+  for (const std::string& h : header) out << h << '\n';
   char buf[64];
-  for (int k = 0; k < 163; ++k) {
-    const double lam = 400.0 + 5.0 * k;
+  for (int k = 0; k < n_tavo2_rows; ++k) {
+    const double lam = tavo2_wavelength(k);
     double v[10];
     v[0] = lam;
     double sum = 0.0;
     for (int b = 0; b < 4; ++b) {
-      double r = gaussian(lam - centre[b], fwhm[b]);
+      double r = gaussian(lam - tavo2_bands[b].centre, tavo2_bands[b].fwhm);
       if (r < 1e-7) r = 0.0;
       if (r < 1e-3 && (k + 3 * b) % 17 == 0) r = -2.0e-4 * (1 + b);
       v[1 + 2 * b] = r;
